Loading a data file in the form the editor itself writes does too much work for each cell. The reader asks again and again whether the next bytes are in its buffer, several times per cell, although nearly always they are. White space is also skipped with one such check for every byte, which slows files that a tool has indented. On the largest pictures this is repeated for millions of cells. Make reading such files cheaper per cell and per white space byte, while the same texts stay accepted, with the same pictures, and a stop still takes effect.

The cost sits in the innermost loop of `read()`, which runs once for every cell of the picture. For each cell after the first in a row, it calls `have(2)` to look for the separator, then `have(1)` before testing for white space, then `have(1)` again before looking at the cell. A painted cell adds `have(quoted_color_length)` inside `quoted_color()`. That makes three buffer checks for an empty cell and four for a painted one, and nearly all of them give the same answer.

Each check also works on the members `at_` and `end_`. The text is read through `char` pointers, and a `char` access may alias anything, so the compiler probably has to keep `at_` up to date in memory as each cell is consumed. In addition, `have()` carries its whole refill in its own body, with the stop request and the `memmove`, which makes it a poor candidate for inlining at every call. I infer both points from the code and have not measured them.

Files in this form are the common case, because they are what the program saves. The editor loads its pictures through `load_data_file`, and a picture may have 8192 cells on a side, so the loop can run about 67 million times. At that count, a few redundant branches and stores per cell are worth removing.

The bytes of a cell in the written form have a small, known maximum. The separator is two characters and a quoted colour is nine, so no cell with its separator takes more than eleven. If eleven bytes are in the buffer, one comparison covers every byte that I may look at for this cell, whether it turns out to be empty or painted. I name that length `longest_written_cell` and derive it from `separator` and `quoted_color_length`, so that it cannot drift away from them.

On top of that I add `written_cells()`, which reads a run of such cells with the position held in a local pointer. It stores the position back into `at_` once, when the run ends, and returns how many cells it appended. It stops before the first cell that does not fit the exact form, or when fewer than eleven bytes remain, and it consumes nothing of that cell. It never refuses the file by itself, so the existing reading stays the only place that decides whether the text is acceptable.

The loop calls it on every pass after the first of a row, adds the result to `c`, and leaves the row when `c` reaches `width`. Otherwise the cell at hand goes through `token(',')`, `skip_space()` and the branches that are already there. The old special case for a comma and a space can go, because a run covers it and `token(',')` handles whatever is left over. The first cell of a row has no separator before it, so it keeps going through the general path, which costs one slower cell per row.

Take the row `[0, "#112233", 0]` with a width of 3 and plenty of text in the buffer. Today the second cell needs four checks and the third needs three, and `at_` moves twice for each of them. With the new lines, `written_cells(cells, 2)` makes one length comparison for each of the two cells, returns 2, and `c` becomes 3, so the row ends without touching the general path again. The vector receives the same three cells in the same order.

Now suppose the buffer ends in the middle of a cell, with only the six bytes `, "#11` left. The length comparison fails at six against eleven, so the run ends there. `token(',')` takes the comma, `skip_space()` takes the space, and `quoted_color()` asks for nine bytes while four are present. That triggers the refill, which moves those four bytes to the front of the buffer and reads on. The next cell can start a run again.

Malformed cells need the same care. For `, 05`, a run accepts the `0` and then finds `5` where a separator should be, so it stops, and `token(',')` fails on that `5` just as it does today. For `, "#11223g"`, the colour does not parse, the run stops before the comma, and the general path then reaches the same colour and returns nothing. In both cases `read()` gives up as before, and the fallback still gets to name the fault.

I split `have()` in two. The comparison stays in `have()`, now a single line that is easy to inline, and everything that happens when the buffer runs short moves to `refill()`. The stop request is still tested at the start of each refill. A run never refills, so a long one cannot get past that test: it ends at the latest when the buffered text does, and the general path then has to ask for more.

White space deserves the same treatment, because an indented file can have more of it than cell text. `skip_space()` currently calls `have(1)` for every byte and stores `at_` each time. The new version scans what is buffered with local pointers and calls `have(1)` only when it has reached `end_`. If that brings more text, the scan goes on; at the end of the file it stops. With three spaces in front of `0`, today's loop makes four `have(1)` calls, whereas the new one makes none as long as the `0` is buffered too.

A cell in a file with different spacing, such as a comma followed by a line break, now pays for a `written_cells()` call that returns 0. That amounts to a length comparison and two character tests, about what the removed separator test cost. Teaching the run to accept arbitrary white space would bring back the variable length that makes the single comparison impossible, so I keep it to the exact form and let the faster `skip_space()` help the rest.

`quoted_color()` and the run need the same test of quotes and digits, so I move it into `quoted_color_at()`, which expects its nine bytes to be present already. One detail differs: after a missing quote, `quoted_color()` now steps past the nine bytes, where today it returns before moving. This has no effect on the cell loop, which gives up as soon as no colour comes back, and the background colour should be treated in the same way. I also considered writing cells through a raw pointer into a resized vector, but that would set every cell twice, so `emplace_back` stays.

Tests should pin the equivalence rather than the speed. A picture wide enough that its text crosses several refills, with painted and empty cells mixed so that the boundaries fall at different places inside a cell, should load equal to what was saved. The same picture with line breaks and indentation between its values should give an equal result. Rows that are one cell short or one cell long should still be refused with their usual messages, because the run stops at `width` and leaves the closing bracket to `token(']')`. The existing benchmarks of `load_data_file` can then show what the change gains.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view separator = ", ";
 constexpr std::size_t quoted_color_length = 9;  // "#rrggbb" with its quotes
+// The most bytes a cell takes in the written form, with the separator before
+// it.
+constexpr std::size_t longest_written_cell = separator.size() + quoted_color_length;
 
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -535,15 +538,14 @@
       if ((r > 0 && !token(',')) || !token('[')) return std::nullopt;
       for (int c = 0; c < width; ++c) {
         if (c > 0) {
-          // The written form's separator at once; any other through token().
-          if (have(2) && at_[0] == ',' && at_[1] == ' ') {
-            at_ += 2;
-          } else if (!token(',')) {
-            return std::nullopt;
-          }
+          // Runs of cells in the exact written form at once. The cell that
+          // ends a run, for its white space, for a fault or because the
+          // buffer ends in it, is read below.
+          c += written_cells(cells, width - c);
+          if (c == width) break;
+          if (!token(',')) return std::nullopt;
         }
-        if (!have(1)) return std::nullopt;
-        if (is_space(*at_)) skip_space();
+        skip_space();
         if (!have(1)) return std::nullopt;
         if (*at_ == '0') {
           cells.emplace_back();
@@ -574,12 +576,15 @@
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
   // Whether `bytes` bytes are in the buffer from `at_` on, reading more as
-  // needed; false at the end of the file. Reads no more than the size the
-  // file had when it was opened, as the parser's reading does; a file that
-  // turns out shorter is left to the parser, which says so. A stop asked for
-  // takes effect here too, so that a file of white space cannot hold it up.
-  bool have(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - at_) >= bytes) return true;
+  // needed; false at the end of the file.
+  bool have(std::size_t bytes) { return static_cast<std::size_t>(end_ - at_) >= bytes || refill(bytes); }
+  // The rest of have(), for when the buffer holds too few bytes; apart, so
+  // that the check alone is small enough to go inline. Reads no more than
+  // the size the file had when it was opened, as the parser's reading does;
+  // a file that turns out shorter is left to the parser, which says so. A
+  // stop asked for takes effect here too, so that a file of white space
+  // cannot hold it up.
+  bool refill(std::size_t bytes) {
     if (progress_ != nullptr && progress_->stop_requested()) throw Stopped();
     const auto left = static_cast<std::size_t>(end_ - at_);
     std::memmove(buffer_.data(), at_, left);
@@ -595,7 +600,14 @@
     return static_cast<std::size_t>(end_ - at_) >= bytes;
   }
   void skip_space() {
-    while (have(1) && is_space(*at_)) ++at_;
+    // Over what the buffer holds with local pointers; more is asked for only
+    // at its end.
+    do {
+      char* at = at_;
+      char* const end = end_;
+      while (at != end && is_space(*at)) ++at;
+      at_ = at;
+    } while (at_ == end_ && have(1));
   }
   // `c`, after any white space.
   bool token(char c) {
@@ -604,10 +616,44 @@
     ++at_;
     return true;
   }
+  // Reads up to `most` cells in the exact written form, each with the
+  // separator before it, into `cells`, and returns how many it read. Stops
+  // before the first cell in any other form, and where the buffer may not
+  // hold the next one whole: one check of the buffer is then enough for each
+  // cell. Never reads from the file.
+  int written_cells(std::vector<Cell>& cells, int most) {
+    // Kept in local variables: through the member, every cell would store
+    // its position.
+    char* at = at_;
+    char* const end = end_;
+    int count = 0;
+    while (count < most && static_cast<std::size_t>(end - at) >= longest_written_cell) {
+      if (at[0] != separator[0] || at[1] != separator[1]) break;
+      char* const cell = at + separator.size();
+      if (*cell == '0') {
+        cells.emplace_back();
+        at = cell + 1;
+      } else {
+        const std::optional<ColorText> color = quoted_color_at(cell);
+        if (!color) break;
+        cells.emplace_back(*color);
+        at = cell + quoted_color_length;
+      }
+      ++count;
+    }
+    at_ = at;
+    return count;
+  }
+  // The colour text in quotes at `at`, where quoted_color_length bytes must
+  // be readable.
+  static std::optional<ColorText> quoted_color_at(const char* at) {
+    if (at[0] != '"' || at[quoted_color_length - 1] != '"') return std::nullopt;
+    return ColorText::parse(std::string_view(at + 1, quoted_color_length - 2));
+  }
   // A colour text in quotes.
   std::optional<ColorText> quoted_color() {
-    if (!have(quoted_color_length) || at_[0] != '"' || at_[quoted_color_length - 1] != '"') return std::nullopt;
-    const std::optional<ColorText> color = ColorText::parse(std::string_view(at_ + 1, quoted_color_length - 2));
+    if (!have(quoted_color_length)) return std::nullopt;
+    const std::optional<ColorText> color = quoted_color_at(at_);
     at_ += quoted_color_length;
     return color;
   }
